The narrow and wide halves of the streamSizeKeepsThePosition test repeat the same steps by hand, and only the narrow half compares the read position directly. State the shared expectation once and hold both stream kinds to it, so the two halves cannot drift apart.

The test moves a narrow stream to position 40, compares the result of streamSize with 100 and then compares tellg with 40. It then does nearly the same for a wide stream at position 3 with size 10. That second half never asks for tellg and infers the restored position from the next character read. streamSize has one overload for std::istream and another for std::wistream, so both need the same contract checked, and at present that contract is written out twice in slightly different forms.

I put the seek, the size check and the position check into one small function template that takes the stream, the position and the expected size. A table like the one built from numberCase_t does not fit well, because the two streams have different types and cannot share an array element type without extra wrapping. A template keeps the concrete stream type, and overload resolution still picks the matching streamSize. I place it beside numberCase_t, ahead of the tests.

The narrow inputs stay at position 40 and size 100, and the wide ones at position 3 and size 10. Suppose the wide overload left the stream at its end. Under the present lines the size check passes, get finds no character, ch stays 0, and the failure only says that 0 is not L'3'. Under the new lines the position check fails first and reports 10 against 3, which names the fault directly. With a correct overload, tellg gives 3 and the check passes.

I keep the wide read of L'3', because it shows that the stream is still usable after the call and not merely that it reports the right number. One cost is that a failure inside the template points to the same source line for both streams. The expected values differ between the two calls, 100 and 40 against 10 and 3, so the printed values still tell which stream failed, and I see no need for extra trace output.

@@ -21,6 +21,16 @@
     std::wstring text;
     std::wstring expected;
 };
+
+// Moves the stream to position, then checks that streamSize counts the whole stream, not what is
+// left after position, and that it puts the position back afterwards.
+template <class Stream>
+void expectSizeAndKeptPosition(Stream& in, int position, int size)
+{
+    in.seekg(position);
+    EXPECT_EQ(streamSize(in), size);
+    EXPECT_EQ(in.tellg(), position);
+}
 
 TEST(wstrTest, numbersHaveOneFixedForm)
 {
@@ -117,17 +127,12 @@
 TEST(wstrTest, streamSizeKeepsThePosition)
 {
     std::istringstream narrow(std::string(100, 'x'));
-    narrow.seekg(40);
-    // The size counts the whole stream, not what is left after position 40, and the position is
-    // put back afterwards.
-    EXPECT_EQ(streamSize(narrow), 100);
-    EXPECT_EQ(narrow.tellg(), 40);
+    expectSizeAndKeptPosition(narrow, 40, 100);
 
     std::wistringstream wide(L"0123456789");
-    wide.seekg(3);
-    EXPECT_EQ(streamSize(wide), 10);
-    // Reading after the call must give the character at index 3, which shows the wide stream's
-    // position was restored too.
+    expectSizeAndKeptPosition(wide, 3, 10);
+    // Reading after the call must give the character at index 3, which shows the wide stream is
+    // still usable from there.
     wchar_t ch = 0;
     wide.get(ch);
     EXPECT_EQ(ch, L'3');
